Some checks in the key state and configuration tests can pass without testing what they claim. In the damaged-file test, the file writes are not verified. A failed write of the wrong-shape CBOR leaves the previous truncated file in place, and that is refused anyway. If the saved state reads back empty, all the truncation cases become the same empty file. The ATR checksum test accepts an empty ATR, and the parser's error text is never looked at. These tests should fail when their own setup is broken, so that a pass can be trusted.

The damaged-file test saves a good state, reads it into data, overwrites the file with shortened copies and expects loadStateFile to refuse each one. The weakness is that every expectation here is negative. A refusal counts as success whatever caused it, and the steps that prepare the damaged file are not checked. The input stream is never tested, and each temporary std::ofstream is destroyed without anyone asking whether it opened or wrote its bytes.

The wrong-shape case suffers most. By the time the four bytes A1 61 61 01 are written, the file holds the state without its last byte. If that stream fails to open, the truncated state stays on disk, loadStateFile refuses it for being truncated, and the test passes without a wrong-shaped map ever reaching the loader. With a checked write the same failure stops the test at the write, which is where the fault is.

The read has a similar hole. For a state of 200 bytes the cuts are 0, 1, 100 and 199, as intended. If data comes back empty, data.size() / 2 is 0 and data.size() - 1 wraps round to the largest size_t. substr(0, cut) accepts all of these and returns an empty string each time, so four cases collapse into one and all of them are refused. A plain check that data is not empty would catch this, but not a read that stops early. I prefer a positive control: write data back whole and require that it loads. An empty or shortened read then fails before the loop starts, and the control also shows that the way the test rewrites the file does not itself cause the refusals.

For the writes I want one small function that opens, writes, closes and reports the result. The close has to come before the stream state is examined, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. A failed open also ends in a failed stream, so one return value covers both. I use ASSERT_TRUE on it rather than EXPECT_TRUE, since a refusal after a bad write says nothing. Reading gets a matching function so that its stream is closed before the file is rewritten.

The comment on the four bytes claims that they are well-formed CBOR, and the case depends on that: with a typo in them it would merely repeat the malformed cases. Cbor.h declares cborDecode, so the test can confirm that the bytes decode and that the result is a map before handing them to the loader. I keep them as Bytes for this and convert them to a string for writing.

The checksum loop has the same flaw in another form. x starts at 0 and the loop starts at index 1, so an ATR of no bytes or of TS alone never enters the loop, and EXPECT_EQ(x, 0) holds. DeviceConfig declares keyAtr and nfcAtr as plain Bytes, which are empty until something fills them. Since the comment speaks of T0..TCK, I require more than two bytes, which leaves room for TS, T0 and TCK. An ATR such as 3B 01 01 still gives 01 ^ 01 = 0 and passes, while an empty one now fails.

The parser cases pass &error to each call but never read it. Config.h says that a failure names the offending line in *error, so a refusal that leaves the string empty breaks that contract unnoticed. Checking the string after each call is not enough on its own, because text from the first refusal would satisfy the later checks. It therefore has to be cleared before each text, and a loop over the three texts does that without repetition. I only require a non-empty message, since the exact wording is not documented.

All the existing expectations stay, with the same inputs. The new ones rest on the declared behaviour of the loader, the decoder and the parser, so they should pass with the program as it is. The one assumption still to be confirmed is that both ATRs are present in the test configuration, which the existing comment about their check byte already implies.

@@ -37,6 +37,20 @@
     return s;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes, so a late write error shows in the stream state as well.
+    out.close();
+    return !out.fail();
+}
+
 TEST(KeyState, FileRoundTripKeepsEverything) {
     test::TempDir dir;
     std::string path = dir.path() + "/state";
@@ -58,16 +72,22 @@
     test::TempDir dir;
     std::string path = dir.path() + "/state";
     ASSERT_TRUE(saveStateFile(path, sample()));
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
+    std::string data = readFile(path);
+    // The control: the same bytes written back whole do load, so the refusals below come from
+    // the damage and not from the way the file is rewritten.
+    ASSERT_TRUE(writeFile(path, data));
+    ASSERT_TRUE(loadStateFile(path));
     // Nothing, one byte, half, and all but the last byte.
     for (size_t cut : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data.substr(0, cut);
+        ASSERT_TRUE(writeFile(path, data.substr(0, cut))) << cut;
         EXPECT_FALSE(loadStateFile(path)) << cut;
     }
-    // Well-formed CBOR of the wrong shape.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\xA1\x61\x61\x01", 4);
-    // The four bytes are a map with the single pair "a": 1.
+    // Well-formed CBOR of the wrong shape: a map with the single pair "a": 1.
+    const Bytes wrongShape = {0xA1, 0x61, 0x61, 0x01};
+    CborDecodeResult decoded = cborDecode(wrongShape);
+    ASSERT_TRUE(decoded.value);
+    EXPECT_TRUE(decoded.value->isMap());
+    ASSERT_TRUE(writeFile(path, std::string(wrongShape.begin(), wrongShape.end())));
     EXPECT_FALSE(loadStateFile(path));
     EXPECT_FALSE(loadStateFile(dir.path() + "/missing"));
 }
@@ -81,6 +101,8 @@
     EXPECT_NE(cfg.nfcReaderName.find("Reader"), std::string::npos);
     // The ATRs carry a correct check byte: the XOR of T0..TCK is zero.
     for (const Bytes& atr : {cfg.keyAtr, cfg.nfcAtr}) {
+        // TS, T0 and TCK at least; the XOR over an empty ATR would be zero as well.
+        ASSERT_GT(atr.size(), 2u) << toHex(atr);
         uint8_t x = 0;
         // Starts at 1 because TS, the first byte, is outside the checksum.
         for (size_t i = 1; i < atr.size(); ++i) x ^= atr[i];
@@ -88,9 +110,13 @@
     }
     ConfigEntries e;
     std::string error;
-    EXPECT_FALSE(parseConfigText("name = 1\n", e, &error));      // outside a section
-    EXPECT_FALSE(parseConfigText("[key]\nnovalue\n", e, &error));
-    EXPECT_FALSE(parseConfigText("[key\n", e, &error));
+    // An entry outside a section, a line without a value, an unclosed section name.
+    for (const char* text : {"name = 1\n", "[key]\nnovalue\n", "[key\n"}) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(parseConfigText(text, e, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     ASSERT_TRUE(parseConfigText("# c\n[a]\n x = Hello( # note\n", e, &error));
     // Entries are keyed "section.name"; blanks and the trailing comment are dropped, the bracket
     // stays.
